Reading a PO file builds the "path:line" text for each line of the file, empty lines included, although that text is only needed when a line turns out to be malformed. The tool runs as part of the build and its input is normally valid, so this is wasted work. A valid line should not pay for it, and the error messages must stay exactly as they are.

The loop in `read_po` declares `where` as a `std::string` near the top of its body, before it has tested what kind of line it holds. The initializer calls `path.string()`, appends a colon and appends `std::to_string(number)`. Even an empty line, which merely leads to `finish()`, pays for this. `unquote` then takes the string by reference, but reads it only in its three `throw` expressions. The other uses in the loop are `throw` expressions too, so for a valid file every one of these strings is built and discarded unread.

What the error paths really need is the path and the line number, and both are already at hand. I therefore want a small aggregate, `Place`, that holds a reference to the path and the number as an `int`, with a member `error` that composes the full text and returns a `PoError`. `where` keeps its name and becomes a `Place`, so the calls to `unquote` stay as they are. Passing the path and the number to `unquote` separately would also work, but then every `throw` would have to join the prefix itself. Catching a bare message in the loop and adding the prefix there would spread one error over two handlers. Building the text in one member function is simpler.

Take line 120 of `/src/rebote/po/de.po`, with the content `msgid "Save"`. At present the loop produces `/src/rebote/po/de.po:120`, 24 characters that common standard libraries put on the heap, and `unquote` returns `Save` without looking at them. With `Place`, the same line stores one reference and the number 120, and the result is still `Save`. Now take line 7 of `po/de.po` with the content `msgid "a"b"`. The present code throws `po/de.po:7: a quote inside a string is not escaped`. The new code calls `where.error` with the part after the prefix, and `error` puts the path, a colon, the number, and a colon with a space in front, so the text is identical.

The separator needs care: today each message literal begins with `": "`, and that now belongs in `error`, so it has to go from all seven literals or it would appear twice. The unknown-escape message still appends the offending character through `std::string(1, c)`. The reference member is safe because a `Place` lives for one iteration, while `path` is used by every iteration and so outlives it. The thrown `PoError` owns its string and refers to nothing in the loop.

A test should pin down the complete error text, prefix included, for one fault raised in `unquote` and one raised directly in the loop, such as a `msgstr` without a `msgid`. The line number is worth checking on a line other than the first. The saving grows with the number of lines, but I have not measured it, and reading the file itself probably still takes a good share of the time.

@@ -33,13 +33,24 @@
   std::string what;
 };
 
+// The line being read. Its "path:line" text is put together only when an error needs it, since
+// nearly all lines are read without one.
+struct Place {
+  const std::filesystem::path& path;
+  int line;
+
+  PoError error(const std::string& message) const {
+    return PoError{path.string() + ":" + std::to_string(line) + ": " + message};
+  }
+};
+
 // The text of a quoted PO string, its escapes undone.
-std::string unquote(const std::string& line, size_t from, const std::string& where) {
+std::string unquote(const std::string& line, size_t from, const Place& where) {
   // The search starts at from, behind the keyword. The size test makes sure the closing quote is
   // not the opening one again: a line with a single quote fails here.
   const size_t open = line.find('"', from);
   if (open == std::string::npos || line.size() < open + 2 || line.back() != '"')
-    throw PoError{where + ": a quoted string is expected"};
+    throw where.error("a quoted string is expected");
   std::string out;
   for (size_t i = open + 1; i + 1 < line.size(); ++i) {
     char c = line[i];
@@ -50,10 +61,10 @@
         case 't': c = '\t'; break;
         case '"':
         case '\\': break;
-        default: throw PoError{where + ": unknown escape \\" + std::string(1, c)};
+        default: throw where.error("unknown escape \\" + std::string(1, c));
       }
     } else if (c == '"') {
-      throw PoError{where + ": a quote inside a string is not escaped"};
+      throw where.error("a quote inside a string is not escaped");
     }
     out += c;
   }
@@ -81,7 +92,7 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = path.string() + ":" + std::to_string(number);
+    const Place where{path, number};
     const auto starts = [&](const char* word) { return line.rfind(word, 0) == 0; };
     if (line.empty()) {
       finish();
@@ -105,18 +116,18 @@
       field = &current.msgid;
     } else if (starts("msgstr ")) {
       // Continuation lines leave field alone, so a msgid over several lines still passes.
-      if (field != &current.msgid) throw PoError{where + ": msgstr without msgid"};
+      if (field != &current.msgid) throw where.error("msgstr without msgid");
       current.msgstr = unquote(line, 6, where);
       field = &current.msgstr;
     } else if (starts("\"")) {
-      if (field == nullptr) throw PoError{where + ": a string outside a message"};
+      if (field == nullptr) throw where.error("a string outside a message");
       *field += unquote(line, 0, where);
     } else if (starts("msgid_plural") || starts("msgstr[")) {
       // The tests above include the space after the keyword, so msgid_plural and msgstr[0] do not
       // match them and get this clearer message.
-      throw PoError{where + ": plural forms are not used"};
+      throw where.error("plural forms are not used");
     } else {
-      throw PoError{where + ": not a PO line"};
+      throw where.error("not a PO line");
     }
   }
   // The last message may have no empty line after it.
